`BXUT_CRFLASH` works out which flash to request, and for which phase, in the middle of its argument setup. It starts from default values and then overwrites some of them, so a reader has to trace three variables to learn what the pressure-vapour case passes. The file also has its own `kFlashPV` constant, although the other two kodes come from the shared `brixel` definitions. Please make the choice of specification and the choice of phase each readable on its own, with one definition per flash kode. The host must receive the same values as today.

The part of `BXUT_CRFLASH` between locating the state block and calling `HostReactiveFlash` answers two separate questions: which flash the stream's state specifies, and which phase to name to the host. Both answers are built in place from mutable locals, next to the position, the option set and the floating-point check flags. Nothing there is wrong in its results. The weakness is that the decisions can only be understood by following assignments.

The specification is the harder one to read. `kode`, `spec1` and `spec2` start out as the PQ case, with the pressure and zero duty. A given temperature overwrites all three. A missing pressure overwrites only `kode` and `spec2`, so the PV case silently keeps the `spec1` of the PQ defaults. PQ itself has no branch, because it is whatever remains when neither condition holds. The comment above the code has to explain an order of cases that the code does not show directly.

The kodes also come from two places. `kFlashPQ` and `kFlashTP` are taken from `brixel`, while `kFlashPV` is a local constant with the value 3. The shared `FlashKode` enum already defines `kFlashPV` as 3, so the local constant is a plain duplicate. It also makes an unqualified `kFlashPV` next to a qualified `brixel::kFlashTP` look like a deliberate difference, which it is not. I drop the local constant and use the shared one.

I move the first decision into a small function in the anonymous namespace that takes the state block and returns the kode with its two values. Each of the three cases becomes one return statement that shows everything the host gets. The kode and its values belong together, because the meaning of `spec1` and `spec2` depends on the kode, so a small struct suits them better than three output parameters. I considered keeping the code in place and only turning it into a three-way `if`. That would still leave uninitialised or default-initialised variables in an already long function.

The phase goes into a second function that takes the phase count and the vapour fraction. Today `phase` is set to `kVapor`, and with exactly one phase a conditional expression sets it again, either to `kLiquid` or to the same `kVapor`. Only one combination gives liquid, namely one phase and a vapour fraction below `SmallestReal()`, so a single condition is enough. The phase count stays on the left of `&&`, so `SmallestReal()` is still called only when there is one phase, as now.

Take a temperature of 350 and a pressure of 101325. The present lines start with PQ, 101325 and 0, and then replace them with TP, 350 and 101325. The new function returns TP, 350 and 101325 at once. With the temperature missing and the pressure still 101325, the present lines keep their defaults of PQ, 101325 and 0, and the new function returns the same three values from its second case.

The case to be careful with is a state where both temperature and pressure are missing and the vapour fraction is, say, 0.4. Today the kode becomes PV, `spec1` keeps the missing pressure and `spec2` becomes 0.4. The new code must pass the missing pressure through in the same way and must not substitute a number for it. I therefore return the pressure as read, and the PV case now shows openly that this value goes to the host. Testing the pressure with `IsGiven` where the code now uses `IsMissing` changes nothing, since `IsMissing` is defined as its negation.

The boundaries of the phase choice also stay put. The comparison is strictly less than, so a vapour fraction equal to `SmallestReal()` still gives vapour. With one phase and a vapour fraction of 0, the result is liquid, provided the host's smallest real is positive, as it probably is. With two phases and a vapour fraction of 0, the result is vapour both before and after. A missing vapour fraction with one phase should also still give vapour, because the marker is probably a very large number.

Callers need no adjustment. `QuarnStream` and the tests call `BXUT_CRFLASH` through its C signature, which does not change, and both helpers have internal linkage. The host takes its arguments by pointer, so the struct has to be a named, non-const local whose members can be addressed, and the kode has to be stored as `int64_t` rather than as the enum type. `phases` and `phase` remain locals for the same reason. In the `HostReactiveFlash` call, the order of arguments is unchanged; only the three specification arguments are spelled differently.

A test should pin down what reaches the host, because that is the contract here. A host substitute that records the arguments of `HostReactiveFlash` could check the kode and both values for a given temperature, for a missing temperature with a given pressure, and for both missing. For the phase, it should cover one phase with a vapour fraction of 0, one phase with a vapour fraction of 0.4, and two phases with a vapour fraction of 0. Such a test should pass against the present code as well, which makes it a fair check that only the structure changes.

@@ -24,7 +24,34 @@
 enum RealParam : std::size_t { kSecondValue = 1, kFlashTolerance = 2 };
 constexpr int64_t kLiquid = 2;
 constexpr int64_t kVapor = 1;
-constexpr int64_t kFlashPV = 3;
+
+// The flash a substream's state specifies: the host's kode and the two values it takes.
+struct FlashSpecification {
+    int64_t kode;
+    double spec1;
+    double spec2;
+};
+
+// Temperature given: TP at (T, P). Otherwise pressure given: PQ at (P, 0 duty), e.g. T missing
+// and P 101325 flash PQ at 101325 and 0. Both missing: PV with the vapour fraction as second
+// specification; the missing pressure is passed on as it is.
+FlashSpecification SpecificationOf(const double* state) {
+    const double temperature = state[sv::kTemperature];
+    const double pressure = state[sv::kPressure];
+    if (brixel::IsGiven(temperature)) {
+        return {brixel::kFlashTP, temperature, pressure};
+    }
+    if (brixel::IsGiven(pressure)) {
+        return {brixel::kFlashPQ, pressure, 0.0};
+    }
+    return {brixel::kFlashPV, pressure, state[sv::kVaporFraction]};
+}
+
+// Only with one phase is the phase chosen: liquid when the vapour fraction is below
+// SmallestReal, vapour otherwise; any other phase count keeps vapour.
+int64_t PhaseOf(int64_t phases, double vaporFraction) {
+    return phases == 1 && vaporFraction < brixel::SmallestReal() ? kLiquid : kVapor;
+}
 
 }  // namespace
 
@@ -50,30 +77,9 @@
     // The state block follows the conventional component flows, the NCC count a MIXED substream
     // carries.
     const double* state = vector + offset + components;
-    const double temperature = state[sv::kTemperature];
-    const double pressure = state[sv::kPressure];
-    const double vaporFraction = state[sv::kVaporFraction];
-
-    // Temperature given: TP at (T, P). Otherwise pressure given: PQ at (P, 0 duty), e.g. T missing
-    // and P 101325 flash PQ at 101325 and 0. Both missing: PV with the vapour fraction as second
-    // specification.
-    int64_t kode = brixel::kFlashPQ;
-    double spec1 = pressure, spec2 = 0.0;  // pressure and zero duty
-    if (brixel::IsGiven(temperature)) {
-        kode = brixel::kFlashTP;
-        spec1 = temperature;
-        spec2 = pressure;
-    } else if (brixel::IsMissing(pressure)) {
-        kode = kFlashPV;
-        spec2 = vaporFraction;
-    }
+    FlashSpecification flash = SpecificationOf(state);
     int64_t phases = intParams[kPhases];
-    int64_t phase = kVapor;
-    // Only with one phase is the phase chosen: liquid when the vapour fraction is below
-    // SmallestReal, vapour otherwise; any other phase count keeps vapour.
-    if (phases == 1) {
-        phase = vaporFraction < brixel::SmallestReal() ? kLiquid : kVapor;
-    }
+    int64_t phase = PhaseOf(phases, state[sv::kVaporFraction]);
     const int64_t position = offset + 1;
     const int64_t options = HostGetOptionSet();
     const int64_t startCheck = 1, endCheck = 0;
@@ -81,10 +87,10 @@
     // converged starts at -1, and whatever the host leaves in it is stored as the convergence
     // flag.
     int64_t converged = -1;
-    HostReactiveFlash(vector, &position, &kode, &spec1, &spec2, &phases, &phase, reactionCount,
-                      reactions, value, &intParams[kFlashMaxIt], &realParams[kFlashTolerance],
-                      &realParams[kSecondValue], &intParams[kSimDiag], &intParams[kPropDiag],
-                      &options, words, word, &converged);
+    HostReactiveFlash(vector, &position, &flash.kode, &flash.spec1, &flash.spec2, &phases, &phase,
+                      reactionCount, reactions, value, &intParams[kFlashMaxIt],
+                      &realParams[kFlashTolerance], &realParams[kSecondValue], &intParams[kSimDiag],
+                      &intParams[kPropDiag], &options, words, word, &converged);
     HostFpeCheck(&endCheck);
     intParams[kConvergence] = converged;
 }
